When a load fails, or its backup copy cannot be written, the warning appears while the busy pointer is still set. The user has to press a button under a pointer that says the program is not ready. The boxes of the file commands are also put together by hand wherever they are needed, so the same title, icon and sentences are repeated and nothing ensures that the next box gets the pointer right. Message boxes from New, loading and saving should appear under the normal pointer, with the busy pointer back if work continues, and be defined together. Texts, titles, buttons, defaults and the meaning of answers must stay as they are.

`loadDocument` shows the status text and then constructs a `BusyPointer`, whose constructor calls `setOverrideCursor(Qt::BusyCursor)` and whose destructor restores it. That object lives until the function ends. The reading happens inside that scope, in `streamUtf8` and `readAndDecode`, and these two functions also report their own failures through `context_.platform.messageBox`. So each warning from a load opens a box that waits for the user while the application-wide override is still `Qt::BusyCursor`.

An override cursor applies to every widget of the application, a message box included. Each of these places does remember to call `hideStatus()` before its box, so somebody has already thought about what should make way for a warning. The pointer was simply not part of that, and since each box is written out separately, there is no single place where it could have been noticed.

The repetition is the second half of the problem. The sentence with `Cannot open` stands in three places with the same title, buttons and icon. The two questions about a file changed by another program share their whole first sentence and their title. The Yes/No questions each spell out `YesNo`, `Question` and a default of `No`. A correction to the pointer made call by call would add one more thing to copy to every box.

I therefore gather the boxes in one small class in the anonymous namespace, `FileBoxes`, built from the `CommandContext` that the commands already hold. Each box becomes a function named after what it reports or asks. The class needs only the platform and the status reporter, so it is cheap to construct where a box is needed, and `DocumentFiles` needs no new member or declaration.

The pointer is handled by a second small class, `PointerLifted`. Its constructor takes off every override pointer that is set and keeps copies, and its destructor sets them again. Each function that calls the platform has one in scope for exactly the duration of the call. I take off all of them rather than the top one, because a caller may have set its own pointer around the load, and uncovering a wait pointer beneath the busy one would leave the user no better off.

The order matters when they go back. `QApplication::overrideCursor()` gives the most recent one, so the constructor prepends each copy and ends with the oldest first. Setting them again in that order rebuilds the same stack. The number of overrides is also the same afterwards, so the `restoreOverrideCursor()` in the destructor of `BusyPointer` still removes the one that it set.

One alternative is to let the reading functions return a reason and to show the box after `BusyPointer` has gone out of scope. That would work for a load that stops, but not for the backup warning, after which the load goes on to decode the file. There the busy pointer has to disappear and then come back. `streamUtf8` and `readAndDecode` are also declared as functions that report their own failures, and I want to keep that agreement. The other alternative, pushing `Qt::ArrowCursor` on top, is shorter, but it forces an arrow over everything in the box, including any text that would normally show a text cursor.

Take a load of `/home/u/missing.htm`, a file that does not exist. Today `readAndDecode` gets `NotFound`, hides the status window and shows `File not found.` with the path as detail, while `QApplication::overrideCursor()` points to a cursor of shape `Qt::BusyCursor`. With the new lines the status window is hidden first in the same way and the box has the same text, detail and title, but `overrideCursor()` is null while it is open. Once it is answered, the busy pointer is set again for the moment it takes `loadDocument` to return false.

Take next a load of `page.htm` with backups switched on, where the backup cannot be written and the error is `Permission denied`. Both now and afterwards the text reads `Cannot write the backup copy "page.bak": Permission denied.` under the title `Non-Fatal Error`. Today the busy pointer stays over that box. Afterwards it is absent during the box and back before `decodeForEditing` runs, which is right because the program really is busy again at that point.

The meaning of the answers needs care, because the present comparisons are not uniform. New goes back only when the answer equals `No`, and `mayLoseChanges` likewise accepts anything other than `No`. Replacing an existing `.html` file and reloading a changed one both require `Yes`. I keep each comparison exactly as it is inside the function that asks the question, rather than making them alike, since a platform that answers something else would otherwise be treated differently from today.

The status window also needs care. The warnings of a load hide it before they appear, whereas the warning for a failed save and all the questions leave it alone. I keep that distinction by having a separate private function for load warnings, `warnLoading`, which calls `hideStatus()` and then shows the ordinary warning. The not-found box does the same itself, because it goes through `detailedMessageBox` and has no icon.

The question before saving over a changed file has three answers, and the caller acts on two of them: `No` reloads and `Yes` allows the save. `FileBoxes` therefore returns the `Platform::Answer` for that one, and `maySaveOverChange` keeps its own decision. The shared first sentence about another program's change moves into a helper that fills in the path, and each question adds its own ending. For `page.htm`, the reload question still ends in `Reload it? Choose No to keep this version.` after the blank line.

For the questions and the failed save there is usually no override pointer set, and then `PointerLifted` finds nothing, keeps an empty list and does nothing in its destructor. They go through it all the same, so that a caller that does have a pointer set gets the same treatment. The comment on `BusyPointer` says that it is shown for as long as a file is read, which is no longer quite true, so it has to mention the boxes.

A test should script a platform that records `QApplication::overrideCursor()` when a box opens. It should check that the recorded value is null for a missing file, for a failed backup and for a file that cannot be read, and that no override is left after `loadDocument` returns. For the failed backup it should also check that the load still succeeds. Setting a wait pointer before the call and finding that same pointer afterwards would pin down that the stack is rebuilt correctly. Tests that compare texts, titles and default answers should need no change, because those values stay as they are.

@@ -9,9 +9,11 @@
 #include "files/title_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -22,12 +24,139 @@
 const QString openFilter =
     QStringLiteral("HTML Files|*.htm;*.html|Backup Files|*.bak|Text Files|*.txt|All Files|*.*");
 
-// The busy pointer for as long as a file is read, whichever way the reading ends.
+// The busy pointer for as long as a file is read, whichever way the reading ends; only a box
+// shown on the way lifts it (see PointerLifted).
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// No override pointer for as long as a box waits for its answer: a busy pointer over its buttons
+// would say that the program is not ready for one. The pointers set before come back after it.
+class PointerLifted {
+  public:
+    PointerLifted() {
+        // The latest comes off first, so the oldest ends up at the front.
+        while (const QCursor* pointer = QApplication::overrideCursor()) {
+            lifted_.prepend(*pointer);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerLifted() {
+        for (const QCursor& pointer : std::as_const(lifted_))
+            QApplication::setOverrideCursor(pointer);
+    }
+    PointerLifted(const PointerLifted&) = delete;
+    PointerLifted& operator=(const PointerLifted&) = delete;
+
+  private:
+    QList<QCursor> lifted_;
+};
+
+// The message boxes of the file commands: what each one says and what its answer means. All of
+// them are shown under the normal pointer, also in the middle of a load.
+class FileBoxes {
+  public:
+    explicit FileBoxes(const CommandContext& context)
+        : platform_(context.platform), status_(context.status) {}
+
+    // Loading: the status window makes way for the box.
+
+    void notFound(const QString& path) const {
+        status_.hideStatus();
+        PointerLifted lifted;
+        platform_.detailedMessageBox(QStringLiteral("File not found."), path, nonFatal);
+    }
+
+    void cannotOpen(const QString& path, const QString& reason) const {
+        warnLoading(QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason));
+    }
+
+    // The load goes on after this one.
+    void cannotBackUp(const QString& backup, const QString& reason) const {
+        warnLoading(
+            QStringLiteral("Cannot write the backup copy \"%1\": %2.").arg(backup, reason));
+    }
+
+    // Saving.
+
+    void cannotSave(const QString& path, const QString& reason) const {
+        warn(QStringLiteral("Cannot save \"%1\": %2.\nThe document has not been saved.")
+                 .arg(path, reason));
+    }
+
+    // Whether the file `page`, which the save dialog did not ask about, may be replaced.
+    bool mayReplace(const QString& page) const {
+        PointerLifted lifted;
+        return platform_.detailedMessageBox(
+                   QStringLiteral("The file already exists. Replace it?"), page,
+                   QStringLiteral("Save As"), Platform::Buttons::YesNo, Platform::Icon::Question,
+                   Platform::Answer::No) == Platform::Answer::Yes;
+    }
+
+    // Unsaved changes in the way of a new page, and of a file to load: whether they may go.
+
+    bool mayStartOver() const {
+        return askYesNo(QStringLiteral("Are you sure you want to lose changes and start over?"),
+                        QStringLiteral("Please Confirm")) != Platform::Answer::No;
+    }
+
+    bool mayEraseChanges() const {
+        return askYesNo(QStringLiteral("Loading a file will erase changes.  Are you sure?"),
+                        QString()) != Platform::Answer::No;
+    }
+
+    // The document's file changed by another program.
+
+    // Before a save: Yes saves over the change, No reloads the file, Cancel does neither.
+    Platform::Answer saveOverChange(const QString& path) const {
+        PointerLifted lifted;
+        return platform_.messageBox(
+            changedByOther(path) +
+                QStringLiteral("Save this version over it? Choose No to reload the file "
+                               "instead; the changes made here are then lost."),
+            changedTitle(), Platform::Buttons::YesNoCancel, Platform::Icon::Warning,
+            Platform::Answer::Cancel);
+    }
+
+    // With the window active again: whether to reload the file.
+    bool wantsReload(const QString& path) const {
+        return askYesNo(changedByOther(path) +
+                            QStringLiteral("Reload it? Choose No to keep this version."),
+                        changedTitle()) == Platform::Answer::Yes;
+    }
+
+  private:
+    static QString changedTitle() { return QStringLiteral("File Changed on Disk"); }
+
+    // What both questions about a changed file start with.
+    static QString changedByOther(const QString& path) {
+        return QStringLiteral("The file \"%1\" was changed by another program after it was opened "
+                              "or last saved.\n\n")
+            .arg(path);
+    }
+
+    void warnLoading(const QString& text) const {
+        status_.hideStatus();
+        warn(text);
+    }
+
+    void warn(const QString& text) const {
+        PointerLifted lifted;
+        platform_.messageBox(text, nonFatal, Platform::Buttons::Ok, Platform::Icon::Warning);
+    }
+
+    // A question that is answered No unless the user chooses otherwise.
+    Platform::Answer askYesNo(const QString& text, const QString& title) const {
+        PointerLifted lifted;
+        return platform_.messageBox(text, title, Platform::Buttons::YesNo,
+                                    Platform::Icon::Question, Platform::Answer::No);
+    }
+
+    Platform& platform_;
+    StatusReporter& status_;
 };
 
 QString folderOf(const QString& path) {
@@ -79,10 +208,7 @@
 void DocumentFiles::newDocument() {
     Document& doc = context_.document;
     if (doc.documentDirty()) {
-        if (context_.platform.messageBox(
-                QStringLiteral("Are you sure you want to lose changes and start over?"),
-                QStringLiteral("Please Confirm"), Platform::Buttons::YesNo,
-                Platform::Icon::Question, Platform::Answer::No) == Platform::Answer::No)
+        if (!FileBoxes(context_).mayStartOver())
             return;
         doc.writeBack(QString(), std::nullopt);
         doc.forgetUndo();
@@ -104,11 +230,7 @@
 }
 
 bool DocumentFiles::mayLoseChanges() {
-    return !context_.document.documentDirty() ||
-           context_.platform.messageBox(
-               QStringLiteral("Loading a file will erase changes.  Are you sure?"), QString(),
-               Platform::Buttons::YesNo, Platform::Icon::Question,
-               Platform::Answer::No) != Platform::Answer::No;
+    return !context_.document.documentDirty() || FileBoxes(context_).mayEraseChanges();
 }
 
 void DocumentFiles::open() {
@@ -137,6 +259,7 @@
 bool DocumentFiles::loadDocument(const QString& path) {
     context_.status.showStatus(QStringLiteral("Loading Document:\n\"") + path.toLower() +
                                QLatin1Char('"'));
+    // Set until the load is over; the boxes shown on the way lift it while they are open.
     BusyPointer busy;
     const bool backup = context_.preferences.backupCopies;
     Document& doc = context_.document;
@@ -203,42 +326,31 @@
     doc.setDocumentDirty(wasDirty);
     if (reason.isEmpty())
         return Streamed::NotUtf8;
-    context_.status.hideStatus();
-    context_.platform.messageBox(QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason),
-                                 nonFatal, Platform::Buttons::Ok, Platform::Icon::Warning);
+    FileBoxes(context_).cannotOpen(path, reason);
     return Streamed::Failed;
 }
 
 bool DocumentFiles::readAndDecode(const QString& path, FileFormat& format) {
+    const FileBoxes boxes(context_);
     FileRead read = readFileBytes(path);
     if (read.status != FileRead::Status::Ok) {
-        context_.status.hideStatus();
-        if (read.status == FileRead::Status::NotFound) {
-            context_.platform.detailedMessageBox(QStringLiteral("File not found."), path, nonFatal);
-        } else {
-            context_.platform.messageBox(
-                QStringLiteral("Cannot open \"%1\": %2.").arg(path, read.error), nonFatal,
-                Platform::Buttons::Ok, Platform::Icon::Warning);
-        }
+        if (read.status == FileRead::Status::NotFound)
+            boxes.notFound(path);
+        else
+            boxes.cannotOpen(path, read.error);
         return false;
     }
     if (context_.preferences.backupCopies) {
         // The backup is the file exactly as it was on disk before it was opened.
         const QString backup = backupPath(path);
         const QString error = writeBackupCopy(backup, read);
-        if (!error.isEmpty()) {
-            context_.status.hideStatus();
-            context_.platform.messageBox(
-                QStringLiteral("Cannot write the backup copy \"%1\": %2.").arg(backup, error),
-                nonFatal, Platform::Buttons::Ok, Platform::Icon::Warning);
-        }
+        if (!error.isEmpty())
+            boxes.cannotBackUp(backup, error);
     }
     DecodedBytes decoded;
     if (const QString reason = decodeForEditing(std::move(read.bytes), decoded);
         !reason.isEmpty()) {
-        context_.status.hideStatus();
-        context_.platform.messageBox(QStringLiteral("Cannot open \"%1\": %2.").arg(path, reason),
-                                     nonFatal, Platform::Buttons::Ok, Platform::Icon::Warning);
+        boxes.cannotOpen(path, reason);
         return false;
     }
     Document& doc = context_.document;
@@ -260,11 +372,7 @@
     // A page saved under a bare name gets the page's extension. The dialog asked about
     // overwriting the name as typed, not this one, so that question is asked here.
     const QString page = path + QStringLiteral(".html");
-    if (QFileInfo::exists(page) &&
-        context_.platform.detailedMessageBox(QStringLiteral("The file already exists. Replace it?"),
-                                             page, QStringLiteral("Save As"),
-                                             Platform::Buttons::YesNo, Platform::Icon::Question,
-                                             Platform::Answer::No) != Platform::Answer::Yes)
+    if (QFileInfo::exists(page) && !FileBoxes(context_).mayReplace(page))
         return QString();
     return page;
 }
@@ -278,10 +386,7 @@
         path, encodeDocumentPieces(stampedPieces(text, stampDate(context_.platform.now().date())),
                                    format_));
     if (!error.isEmpty()) {
-        context_.platform.messageBox(
-            QStringLiteral("Cannot save \"%1\": %2.\nThe document has not been saved.")
-                .arg(path, error),
-            nonFatal, Platform::Buttons::Ok, Platform::Icon::Warning);
+        FileBoxes(context_).cannotSave(path, error);
         return false;
     }
     doc.setDocumentDirty(false);
@@ -330,13 +435,7 @@
 bool DocumentFiles::maySaveOverChange(const QString& path) {
     if (path != documentPath_ || !changedOnDisk())
         return true;
-    const Platform::Answer answer = context_.platform.messageBox(
-        QStringLiteral("The file \"%1\" was changed by another program after it was opened or "
-                       "last saved.\n\nSave this version over it? Choose No to reload the file "
-                       "instead; the changes made here are then lost.")
-            .arg(path),
-        QStringLiteral("File Changed on Disk"), Platform::Buttons::YesNoCancel,
-        Platform::Icon::Warning, Platform::Answer::Cancel);
+    const Platform::Answer answer = FileBoxes(context_).saveOverChange(path);
     if (answer == Platform::Answer::No)
         loadDocument(path);
     return answer == Platform::Answer::Yes;
@@ -350,13 +449,7 @@
     if (askingAboutDisk_ || !changedOnDisk())
         return;
     askingAboutDisk_ = true;
-    const Platform::Answer answer = context_.platform.messageBox(
-        QStringLiteral("The file \"%1\" was changed by another program after it was opened or "
-                       "last saved.\n\nReload it? Choose No to keep this version.")
-            .arg(documentPath_),
-        QStringLiteral("File Changed on Disk"), Platform::Buttons::YesNo, Platform::Icon::Question,
-        Platform::Answer::No);
-    if (answer == Platform::Answer::Yes) {
+    if (FileBoxes(context_).wantsReload(documentPath_)) {
         loadDocument(documentPath_);
     } else {
         // Kept: the next Save writes this version without asking again about the same change.
